The attribute configuration fuzzer promises that doubles survive export and import to the last bit, but it leaves input mutation entirely to the fuzzing engine, which knows nothing of document structure. Most changes to a valid document therefore probably damage its syntax, and the round-trip check is seldom reached with new values. When an input already contains an "attributes" section, mutation should mostly change one value there and leave the surrounding text intact, including tiny changes to numbers. Ordinary byte mutation must stay in use, results must be repeatable for a given seed, and the existing checks must stay as they are.

The target's core check is that attributesOf(first) equals attributesOf(second), and the comment at the top promises this for doubles to the last bit. That check only runs once a document has imported. At present the harness supplies the entry point that runs an input and nothing that produces one, so libFuzzer applies its generic byte mutations. A flipped or deleted byte in a structured text usually hits a quote, a bracket or a name, and the importer probably refuses the result early. The property that matters most here is therefore exercised on few new values.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, the engine calls it in place of its own mutation, with the buffer, its size, its capacity and a seed. I use that hook and leave the target function's behaviour alone. The alternative is to interpret the raw input as a recipe and build a document from it inside LLVMFuzzerTestOneInput. That would change the meaning of every saved input, and the importer would no longer receive arbitrary malformed bytes, which are worth testing too.

To replace a value I have to find it. valuesOf starts at the quoted word "attributes", the same marker attributesOf searches for, and walks over tokens. A token is either a quoted string, with backslash escapes skipped, or a run of characters up to a blank, a quote or one of the structural characters. A token followed by a colon, blanks allowed in between, is a name and is left out. I do not write a full parser: the scan only has to be good enough to choose a place, and the importer still decides whether the text is a document. The header before the marker is not touched, because it does not take part in the comparison.

The replacement has three sources. If the old text starts as a number, half of the draws give the adjacent double, up or down, printed with 17 significant digits, which is enough to identify a finite double exactly. This is the most useful case, because the new value stays next to one that is already in the document and so is likely to pass a range check. The other draws take either another value from the same document, which can supply a plausible string or enumeration value, or an entry from a short table of limits around zero, the 32-bit integers and the double range, plus the words true, false and null.

Take the text {"attributes": {"a": 0.5, "b": "0"}}. Today a byte mutation may turn it into {"attributes" {"a": 0.5, "b": "0"}}, which has lost its colon and tells us nothing about doubles. With the new code valuesOf returns two spans, 0.5 and "0", since all three names are followed by colons. If 0.5 is chosen and the draw is for the next double upwards, the text becomes {"attributes": {"a": 0.50000000000000011, "b": "0"}}; downwards the value is 0.49999999999999994. An exporter that rounds to fewer digits has far less room to hide from such values.

Byte mutation must remain, because a custom mutator replaces the engine's own completely. One draw in four goes to LLVMFuzzerMutate even for a good document, and so does any input in which valuesOf finds nothing, such as an empty one or one without the marker. A replacement that makes the text longer than maxSize also falls back to it; data has not been written at that point, so the engine still sees the original bytes. I declare LLVMFuzzerMutate weak because the target may also be linked with a plain replay driver that does not provide it. In that case the symbol is null and the fallback returns the size unchanged.

Some odd inputs need care. An unterminated string ends the scan, including one whose last character is a backslash, where the index steps past the end and the size comparison catches it. A number that is too large reads as infinity, and its neighbour may be printed as the word inf; the importer has to refuse that or cope with it, so I leave it in.

All random choices come from a std::mt19937_64 seeded with the engine's seed, so the same input, capacity and seed give the same structured result. The mutator does not touch the driver session, so it neither opens one nor disturbs the state the next input finds. The cost is a copy and one scan of the text per mutation, which should be small next to two imports and two exports.

Nothing changes for saved inputs, since replaying them never calls the mutator, and no check is added or relaxed. What is worth pinning down is the scan: names are never chosen, the header is left alone and the result never exceeds maxSize. A run still needs documents in its corpus to benefit, because an input without an "attributes" section only receives byte mutations.

@@ -3,12 +3,19 @@
 // with their exact size and no terminator. A document that imports exports
 // one that imports again and exports the same attribute values (doubles to
 // the last bit: both exports must agree byte for byte from "attributes" on).
+// Mutation knows the documents: mostly one value after "attributes" changes and
+// the text around it stays whole; the rest are the fuzzer's own byte mutations.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "TarvexK47.h"
 
@@ -64,6 +71,55 @@
     return document.substr(at);
 }
 
+// Where a value stands in a document: [begin, end).
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The strings, numbers and words after "attributes", without the names (a ':'
+// follows those). Empty for an input that has no such part.
+std::vector<Span> valuesOf(const std::string& document) {
+    std::vector<Span> values;
+    std::size_t at = document.find("\"attributes\"");
+    while (at < document.size()) {
+        const std::size_t begin = document.find_first_not_of(" \t\r\n,:[]{}", at);
+        if (begin == std::string::npos)
+            break;
+        std::size_t end = begin + 1;
+        if (document[begin] == '"') {
+            while (end < document.size() && document[end] != '"')
+                end += document[end] == '\\' ? 2 : 1;
+            if (end >= document.size())
+                break;
+            ++end;
+        } else {
+            end = std::min(document.find_first_of(" \t\r\n,:[]{}\"", begin), document.size());
+        }
+        const std::size_t next = document.find_first_not_of(" \t\r\n", end);
+        if (next == std::string::npos || document[next] != ':')
+            values.push_back({begin, end});
+        at = end;
+    }
+    return values;
+}
+
+// What replaces the value old: the double next to it, other, or a limit.
+std::string replacementFor(const std::string& old, const std::string& other,
+                           std::mt19937_64& random) {
+    static const char* const kLimits[] = {"0", "-0.0", "1", "-1", "2147483647", "-2147483648",
+                                          "2147483648", "5e-324", "1e308", "true", "false", "null"};
+    char* stop = nullptr;
+    const double number = std::strtod(old.c_str(), &stop);
+    if (stop != old.c_str() && random() % 2 == 0) {
+        const double towards = random() % 2 == 0 ? HUGE_VAL : -HUGE_VAL;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", std::nextafter(number, towards));
+        return text;
+    }
+    return random() % 2 == 0 ? other : kLimits[random() % std::size(kLimits)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,3 +142,26 @@
     check(attributesOf(first) == attributesOf(second));
     return 0;
 }
+
+// The fuzzer's byte mutation; null in a program that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::mt19937_64 random(seed);
+    std::string document(reinterpret_cast<const char*>(data), size);
+    const std::vector<Span> values = valuesOf(document);
+    if (!values.empty() && random() % 4 != 0) {
+        const Span at = values[random() % values.size()];
+        const Span from = values[random() % values.size()];
+        const std::string old = document.substr(at.begin, at.end - at.begin);
+        const std::string other = document.substr(from.begin, from.end - from.begin);
+        document.replace(at.begin, old.size(), replacementFor(old, other, random));
+        if (document.size() <= maxSize) {
+            std::memcpy(data, document.data(), document.size());
+            return document.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
